A command typed while an input method is in full-width mode starts with "/" (U+FF0F) instead of "/", and `check_chat_line` refuses it with `CommandWithoutSlash` although the user clearly typed a slash. Accept such a line as a command and return it with an ASCII slash, an ASCII command word and, where an argument follows, ASCII spaces in place of full-width ones between the word and that argument. The arguments stay as typed, and the length limit applies to the converted line. Commands with an ASCII slash and plain chat lines keep their present results, including chat that starts with "/".

`check_chat_line` decides whether a line carries a command slash by comparing `text.front()` with `'/'`. That reads one byte. The full-width slash U+FF0F is three bytes in UTF-8 and its first byte is 0xEF, so the comparison fails, `slash` is false, and a call with `command` set returns `ChatError::CommandWithoutSlash`. For a user who writes Chinese this is an easy mistake to make, because an input method in full-width mode produces that character from the ordinary slash key, and the error then claims that a slash on the screen is missing.

Accepting the character is not enough by itself. The function returns the GBK bytes that are to be sent, and a GBK full-width slash is two bytes that the server most likely does not take as the start of a command. The same input mode also turns the letters of the command word and the space after it into full-width characters. So the line has to be converted at its head before it is encoded, otherwise I would only replace a clear local error with a command that the server probably ignores.

The conversion itself is simple. U+FF01 to U+FF5E follow the order of the printable ASCII characters from `'!'` to `'~'`, at a constant distance of 0xFEE0. A small constexpr function can therefore map a code point to its ASCII character, or return nothing outside that range. The full-width space is U+3000, which is not part of the range, so it needs its own constant and its own treatment.

I convert the slash, the command word up to the first white space, and the ideographic spaces between the word and its first argument. I stop there on purpose. An argument may be a name or a free text in which full-width characters are meant, and rewriting those would change what the user says or whom the command addresses. The cost is that full-width digits in an argument stay full-width. I accept that, because this function does not know which argument of which command is a number.

Converting each command line, whatever slash it starts with, would be the more uniform rule, but it would change bytes that are accepted today. A line with an ASCII slash and a full-width word passes now and is encoded exactly as given. By converting only when the line starts with the full-width slash, I touch only command lines that are refused today, so no accepted command gets different bytes.

Plain chat is the other side of the same question. With `command` false, a line that starts with U+FF0F is not caught by `LooksLikeCommand` and is sent as ordinary text. I could refuse it for symmetry, but that would take away something that works, and the character is legitimate in a sentence. The two client sources that I know to call this function, `client_chat.cpp` and `client_social.cpp`, pass `false`, so their results must not move. The new test for the full-width slash is therefore joined with `command`.

As an example, take "/move 10" with a full-width slash, word and space, ASCII digits, and `command` set to true. At present the first byte is 0xEF, `slash` is false and the result is `CommandWithoutSlash`. With the new lines the head becomes "/move " and the digits follow, so the function returns the eight bytes of the ASCII text "/move 10". The same text with `command` false is encoded as typed both before and after, at fourteen GBK bytes: two for each of the six full-width characters and one for each digit.

The limit deserves a second example. Let the line be a full-width slash followed by 58 ASCII letters and no space. As typed it would be 60 GBK bytes, which is over `ChatError::max_line_gbk_bytes`, that is 59. After conversion the slash takes one byte, so the line has exactly 59 bytes and passes. That is the right outcome, because the limit concerns what is sent. It follows without further work, since `gbk->size()` is read from the encoded, converted line, and the length given to `ChatError::too_long` is then also the converted one.

White space needs some care at the end of the line. The declaration of `check_chat_line` promises that surrounding white space is kept, so an ideographic space after a command without arguments should not become something else. I therefore check whether anything but white space follows the word, and append the remainder unchanged if nothing does. "/move " with a trailing U+3000 keeps that space as its two GBK bytes. White space in front of the slash is not forgiven either, which matches the existing comment about a space before an ASCII slash.

A command word is not always Latin. In "/说 你好" the character 说 has no ASCII counterpart, so it is copied as it is, while the slash and the separating ideographic space are converted. Other white space, such as a tab between the word and the argument, is also copied, since only the full-width space has an obvious ASCII counterpart here. A line that is just the full-width slash becomes "/", which is accepted in the same way as a bare ASCII slash is today.

The conversion runs before `encode_gbk`, so it may meet malformed UTF-8. `unicode::decode_one` returns nothing for such bytes, which ends either loop, and the remainder is then appended as it stands. The broken bytes reach `encode_gbk`, which refuses text that is not valid UTF-8, and the caller gets `NotGbk`. The order of the checks does not change: an empty line is still judged first, then the slash, then the encoding and finally the length.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the public signature stays the same. The comment at the top speaks about the order of encoding and scanning, so it should also mention that this one conversion comes first. What I cannot settle here is how an application chooses between chat and command. If it looks for an ASCII slash itself, it would probably still treat such a line as chat, and that has to be checked separately.

Tests should pin down the converted bytes of the first example, the untouched full-width argument of a command, and the trailing ideographic space. They should also cover the line of 58 letters at the limit and the same line with one letter more, which must report 60. Two guards matter as much: a plain chat line that starts with U+FF0F must still return its own GBK bytes, and a command with an ASCII slash and a full-width word must still be encoded as typed. A malformed byte after the full-width slash should give `NotGbk`.

@@ -3,14 +3,33 @@
  * not characters or UTF-8 bytes, so the text is encoded before its length is judged. Encoding also
  * comes before the scan for white space and controls, which relies on well-formed UTF-8. The
  * checks report the first failure they meet, so their order decides which error the caller sees.
+ * One conversion comes before the encoding: a command typed with a full-width slash gets an ASCII
+ * slash and command word, and its length is judged in that form.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ovrid_client/proto/text.hpp"
 #include "unicode.hpp"
 
 namespace ovrid_client::proto {
 namespace {
+
+// The full-width forms repeat the printable ASCII characters '!' to '~' in the same order, at a
+// constant distance. An input method in full-width mode types them in place of the ASCII ones.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+constexpr char32_t full_width_distance = 0xFEE0;
+// The space of the same input mode, which lies outside that range.
+constexpr char32_t ideographic_space = 0x3000;
+
+// The ASCII counterpart of a full-width form, or nothing for any other character.
+constexpr std::optional<char> ascii_of_full_width(char32_t c) {
+  if (c < first_full_width || c > last_full_width) return std::nullopt;
+  return static_cast<char>(c - full_width_distance);
+}
+static_assert(ascii_of_full_width(first_full_width) == '!');
+static_assert(ascii_of_full_width(last_full_width) == '~');
 
 // True when any character is white space or a control; text that is not UTF-8 never gets here
 // (encode_gbk refuses it first).
@@ -22,6 +41,48 @@
     text.remove_prefix(decoded->length);
   }
   return false;
+}
+
+// True when the first character is the full-width slash U+FF0F.
+bool starts_with_full_width_slash(std::string_view text) {
+  const auto first = unicode::decode_one(text);
+  return first && ascii_of_full_width(first->code_point) == '/';
+}
+
+// The command line with its slash and command word in ASCII, and with ASCII spaces for the
+// ideographic ones before the first argument. The arguments stay as typed, since a name or a free
+// text may mean its full-width characters. A malformed sequence ends the conversion and is passed
+// on, so that encode_gbk refuses it.
+std::string convert_command_head(std::string_view line) {
+  std::string converted;
+  converted.reserve(line.size());
+  // The slash and the word.
+  while (const auto decoded = unicode::decode_one(line)) {
+    if (unicode::is_white_space(decoded->code_point)) break;
+    if (const auto ascii = ascii_of_full_width(decoded->code_point)) {
+      converted += *ascii;
+    } else {
+      converted += line.substr(0, decoded->length);
+    }
+    line.remove_prefix(decoded->length);
+  }
+  // White space with no argument behind it surrounds the line and is kept.
+  if (trim_white_space(line).empty()) {
+    converted += line;
+    return converted;
+  }
+  // The gap before the first argument.
+  while (const auto decoded = unicode::decode_one(line)) {
+    if (!unicode::is_white_space(decoded->code_point)) break;
+    if (decoded->code_point == ideographic_space) {
+      converted += ' ';
+    } else {
+      converted += line.substr(0, decoded->length);
+    }
+    line.remove_prefix(decoded->length);
+  }
+  converted += line;
+  return converted;
 }
 
 // True for an empty text as well, which the name check has refused by then.
@@ -112,14 +173,19 @@
   return check_gbk_text(body, max_letter_body_gbk_bytes);
 }
 
+// A command may start with the full-width slash; the bytes returned then hold the converted line,
+// and a too-long error gives the length of that line.
 std::expected<std::vector<std::uint8_t>, ChatError> check_chat_line(std::string_view text, bool command) {
   // Also guarantees that front() below has a character to read. The trimmed view is dropped: a
   // line with a space before its slash counts as plain chat and is encoded with that space.
   if (trim_white_space(text).empty()) return std::unexpected(ChatError::NothingToSay);
-  const bool slash = text.front() == '/';
+  // Asked only for a command: in plain chat the full-width slash is a character like any other.
+  const bool full_width = command && starts_with_full_width_slash(text);
+  const bool slash = full_width || text.front() == '/';
   if (slash && !command) return std::unexpected(ChatError::LooksLikeCommand);
   if (!slash && command) return std::unexpected(ChatError::CommandWithoutSlash);
-  auto gbk = encode_gbk(text);
+  // A command with an ASCII slash is encoded exactly as given.
+  auto gbk = full_width ? encode_gbk(convert_command_head(text)) : encode_gbk(text);
   if (!gbk) return std::unexpected(ChatError::NotGbk);
   if (gbk->size() > ChatError::max_line_gbk_bytes) return std::unexpected(ChatError::too_long(gbk->size()));
   return std::move(*gbk);
